The authentication and .netrc tests repeat their own plumbing. The full hosts.equiv path is spelled out in three places, the path of the Netrc fixture's .netrc in two, and the rule for replacing and restoring USERPROFILE is split between SetUp and TearDown. The gate test for hosts.equiv also repeats a five-argument call in which only the uid and the options ever differ. A change to one copy can silently miss another, and the repetition hides what a check is about. Please state each of these details once, keeping every existing check and its expected result.

The Auth fixture already has hosts_equiv, which writes the trusted-hosts text below dir_. The path it writes to exists only inside that function, though, so the tests that call asf_hosts_equiv_scan have to build it again. HostsEquivTable does so for each row and HostsEquivNeedsForwardConfirmation does so once, which makes three copies of the same literal. The comment on hosts_equiv says that the scan tests pass the same path, but nothing in the code ties the copies together.

This matters most for the checks that expect 0. The scan returns 0 for a missing file as well as for a peer that is not trusted. If the fixture wrote the file somewhere else and one test kept the old path, its refusals would go on passing without any file being read. In HostsEquivNeedsForwardConfirmation the last check expects 1 and would catch that, but the two refusals before it would no longer prove anything.

I therefore want the path in one member function, hosts_equiv_path, used by both the writer and the reader. On top of it I add scan, which takes the peer and the user and passes the path itself. A string member filled in SetUp would also work, but it would be one more piece of state to keep in step with dir_. A function derived from dir_ cannot go stale, and composing the string again for each row costs nothing that matters in a test.

scan takes the peer by const reference and hands its address on. That detail is important in HostsEquivTable, because the check after the loop compares peer.host with "trusted.example  " to show that the caller's text is left alone. The scan still receives the test's own record and its own host pointer, not a copy of the text, so that check keeps its meaning.

As an example, take a dir_ of C:\t\asf_auth. Today the forward-confirmation test builds C:\t\asf_auth\system32\drivers\etc\hosts.equiv and passes it with the spoofed peer, trusted.example at 10.6.6.6, and the user ann, expecting 0. With scan(spoofed, "ann") the same path, peer and user reach asf_hosts_equiv_scan, and 0 is still expected. The peer at 10.9.9.9 still has to give 1.

HostsEquivCheckGates has a different kind of repetition. Its four calls to asf_hosts_equiv_check all pass "ann", an empty home and the same peer, and only the uid and the trust options vary. The reader has to compare five arguments to find the one that closes the gate. A small lambda that takes just those two values makes the difference plain: check(0, ASF_TRUST_HOSTS_EQUIV) is the uid 0 case and check(1, 0) is the case without the option. I keep it local to the test because no other test needs it. The fourth call has the same arguments as the first, and the removal of the folder between them is what turns 1 into 0, so that order has to stay.

The Netrc fixture holds the same knowledge twice in another form. SetUp explains that the C runtime has its own copy of the environment and sets USERPROFILE through both interfaces. TearDown does both again, with a second comment on how each interface removes a variable: the runtime takes an empty value, the process a null pointer. Whoever changes one half has to remember the other. One static function, set_profile, can hold both calls and both rules, with a null folder meaning that the variable is to be removed.

The two halves make their calls in opposite orders today, so I have to choose one. I keep TearDown's order, _putenv_s first and SetEnvironmentVariableA second, so that the direct call always has the last word on the process's environment. For SetUp this reverses the order, but both calls carry the same dir_ value, so both copies end up the same. If USERPROFILE was absent at the start, had_ is false, and today TearDown passes "" to _putenv_s and nullptr to SetEnvironmentVariableA. set_profile(nullptr) passes exactly those two values. If it held C:\Users\ann, both forms put that text back through both calls.

LookupTable builds the path of its .netrc once to write the file and once to open it for the direct scan. A netrc_path function beside set_profile serves both. I do not add a wrapper around bfile_open, since that call appears just once in the loop and the test still needs the reader in order to assert on it and close it.

No new case is needed, because the behaviour under test does not change and the existing checks cover each helper. A wrong hosts_equiv_path would fail the gate check that expects 1, because asf_hosts_equiv_check finds the file by itself. A set_profile that missed the copy the library reads would make the look-up rows with a real login fall back to "dflt". Every expected value, row and failure label stays as it is.

@@ -91,10 +91,13 @@
     asf_auth_set_hooks(nullptr);
     testtmp::remove_tree(dir_);
   }
-  // The path is the one asf_hosts_equiv_check must find by itself; the scan tests pass the same
-  // path explicitly.
-  void hosts_equiv(const std::string &text) {
-    testtmp::write_file(dir_ + "\\system32\\drivers\\etc\\hosts.equiv", text);
+  // The path is the one asf_hosts_equiv_check must find by itself.
+  std::string hosts_equiv_path() const { return dir_ + "\\system32\\drivers\\etc\\hosts.equiv"; }
+  void hosts_equiv(const std::string &text) { testtmp::write_file(hosts_equiv_path(), text); }
+  // Scans the file that hosts_equiv writes, passing its path explicitly. The peer is handed on as
+  // it is, so a test can see whether the scan changed the caller's text.
+  int scan(const asf_peer &peer, const char *user) const {
+    return asf_hosts_equiv_scan(hosts_equiv_path().c_str(), &peer, user);
   }
   std::string dir_;
 };
@@ -202,33 +205,34 @@
   asf_peer peer = {"trusted.example  ", ip("10.9.9.9"), 1};  // trailing blanks are trimmed
   for (const Case &c : cases) {
     hosts_equiv(c.file);
-    std::string path = dir_ + "\\system32\\drivers\\etc\\hosts.equiv";
-    EXPECT_EQ(c.trusted, asf_hosts_equiv_scan(path.c_str(), &peer, c.user)) << c.name;
+    EXPECT_EQ(c.trusted, scan(peer, c.user)) << c.name;
   }
   EXPECT_STREQ("trusted.example  ", peer.host) << "the caller's text is not changed";
 }
 
 TEST_F(Auth, HostsEquivNeedsForwardConfirmation) {
   hosts_equiv("trusted.example ann\nunresolved.example ann\n");
-  std::string path = dir_ + "\\system32\\drivers\\etc\\hosts.equiv";
   asf_peer spoofed = {"trusted.example", ip("10.6.6.6"), 1};
-  EXPECT_EQ(0, asf_hosts_equiv_scan(path.c_str(), &spoofed, "ann"));
+  EXPECT_EQ(0, scan(spoofed, "ann"));
   asf_peer unresolved = {"unresolved.example", ip("10.6.6.6"), 1};
-  EXPECT_EQ(0, asf_hosts_equiv_scan(path.c_str(), &unresolved, "ann"));
+  EXPECT_EQ(0, scan(unresolved, "ann"));
   asf_peer right = {"trusted.example", ip("10.9.9.9"), 1};
-  EXPECT_EQ(1, asf_hosts_equiv_scan(path.c_str(), &right, "ann"));
+  EXPECT_EQ(1, scan(right, "ann"));
 }
 
 // The file trusts everyone, so each 0 comes from a condition outside its text.
 TEST_F(Auth, HostsEquivCheckGates) {
   hosts_equiv("+ +\n");
   asf_peer peer = {"trusted.example", ip("10.9.9.9"), 1};
-  EXPECT_EQ(1, asf_hosts_equiv_check("ann", 1, "", &peer, ASF_TRUST_HOSTS_EQUIV));
-  EXPECT_EQ(0, asf_hosts_equiv_check("ann", 0, "", &peer, ASF_TRUST_HOSTS_EQUIV)) << "uid 0";
-  EXPECT_EQ(0, asf_hosts_equiv_check("ann", 1, "", &peer, 0)) << "options";
+  // Only the uid and the options differ between the calls.
+  auto check = [&peer](int uid, int options) {
+    return asf_hosts_equiv_check("ann", uid, "", &peer, options);
+  };
+  EXPECT_EQ(1, check(1, ASF_TRUST_HOSTS_EQUIV));
+  EXPECT_EQ(0, check(0, ASF_TRUST_HOSTS_EQUIV)) << "uid 0";
+  EXPECT_EQ(0, check(1, 0)) << "options";
   testtmp::remove_tree(dir_);
-  EXPECT_EQ(0, asf_hosts_equiv_check("ann", 1, "", &peer, ASF_TRUST_HOSTS_EQUIV))
-      << "missing file";
+  EXPECT_EQ(0, check(1, ASF_TRUST_HOSTS_EQUIV)) << "missing file";
 }
 
 // The result says whether the user is let in, and stop whether the scan ends here. "-ann" gives 0
@@ -271,18 +275,21 @@
     // Copied at once, since changing the variable may invalidate the text that getenv points to.
     saved_ = p ? p : "";
     had_ = p != nullptr;
-    // The C runtime keeps its own copy of the environment, which this call does not change, so the
-    // variable is set through both interfaces.
-    SetEnvironmentVariableA("USERPROFILE", dir_.c_str());
-    _putenv_s("USERPROFILE", dir_.c_str());
+    set_profile(dir_.c_str());
   }
   void TearDown() override {
-    // An empty value removes the variable from the runtime's copy, and a null one removes it from
-    // the process, so a variable that was not set ends up unset again.
-    _putenv_s("USERPROFILE", had_ ? saved_.c_str() : "");
-    SetEnvironmentVariableA("USERPROFILE", had_ ? saved_.c_str() : nullptr);
+    // A variable that was not set ends up unset again.
+    set_profile(had_ ? saved_.c_str() : nullptr);
     testtmp::remove_tree(dir_);
   }
+  // The C runtime keeps its own copy of the environment, which SetEnvironmentVariableA does not
+  // change, so the variable is set through both interfaces. A null folder removes the variable: an
+  // empty value does that in the runtime's copy, and a null one in the process.
+  static void set_profile(const char *folder) {
+    _putenv_s("USERPROFILE", folder ? folder : "");
+    SetEnvironmentVariableA("USERPROFILE", folder);
+  }
+  std::string netrc_path() const { return dir_ + "\\.netrc"; }
   std::string dir_, saved_;
   bool had_ = false;
 };
@@ -322,14 +329,14 @@
        std::string(40, 'h'), 0, "dflt", ""},
   };
   for (const Case &c : cases) {
-    testtmp::write_file(dir_ + "\\.netrc", c.file);
+    testtmp::write_file(netrc_path(), c.file);
     Guarded login(20), password(20);
     EXPECT_EQ(0, asf_netrc_lookup(c.host.c_str(), "dflt", login.data(), 20, password.data(), 20))
         << c.name;
     EXPECT_EQ(c.login, login.text()) << c.name;
     EXPECT_EQ(c.password, password.text()) << c.name;
     EXPECT_TRUE(login.intact() && password.intact()) << c.name;
-    BufferedFile *f = bfile_open((dir_ + "\\.netrc").c_str(), "r", nullptr);
+    BufferedFile *f = bfile_open(netrc_path().c_str(), "r", nullptr);
     ASSERT_NE(nullptr, f);
     // Only the scan's result is compared here; the texts were checked through the look-up.
     char l[20], p[20];
